JobInfoToHost and JobInfoToDevice report success when two kind-1 rows point at the same or overlapping bytes. They convert each value separately, so the shared bytes are swapped more than once and come out wrong, although JobInfoOffsetsValid rejects such a block. Both converters should treat a value that shares bytes with an already converted one as they treat an offset outside the block: leave that value unconverted, still convert the remaining rows, and return false. Otherwise a garbled block passes as usable. The answers of JobInfoOffsetsValid and the conversion of well-formed blocks must stay as they are.

Both converters decide whether to swap a value by calling ValueInside, and that function looks at one offset at a time. It confirms that the value starts at or after ValuesStart and ends inside the block. It cannot know that an earlier row already pointed at the same bytes. JobInfoOffsetsValid does know, because it collects the offsets, sorts them and rejects any gap under 4. The converters therefore accept a block that the check refuses, and their return value of true is wrong for it. The header promises that each value is converted only where the check allows it, so this is a gap in the converters rather than a new rule.

A small block shows the effect. The head is 9 bytes and a row is 12, so two rows end at offset 33, and a block of 37 bytes has room for one value. Suppose both rows are kind 1 with offset 33, and the value bytes are 00 00 00 07. On a little-endian host, JobInfoToHost swaps them to 07 00 00 00 for the first row and back to 00 00 00 07 for the second. The application then reads 117440512 instead of 7, and the function returns true. With the new behaviour the first row's swap stands, the value reads 7, the second row is refused and the result is false.

Partial overlap is worse, because the result belongs to neither value. Take two rows with offsets 40 and 42 in a 46-byte block, and bytes 00 01 00 02 00 03 from offset 40 on. Today the second swap works on bytes that the first has already reordered, so the value at 40 reads 196610 on a little-endian host instead of 65538, again with true returned. Afterwards the value at 40 reads 65538, the one at 42 is not converted, and the caller gets false.

The simplest fix would be to call JobInfoOffsetsValid at the top of each converter and return early. I decide against it because JobInfoToHost states that a bad offset marks the block unusable while the loop still converts the remaining rows. An early return would drop that behaviour for offsets outside the block, which is a change nobody needs. It would also read every row twice. Overlap should go down the same path as a bad offset: skip that value, clear ok, carry on.

So the decision has to be made row by row, against the values accepted so far. I keep those offsets in a std::set and put the decision into one helper, ClaimValue, which calls ValueInside first and then looks at the neighbours. Accepted offsets are always at least 4 apart, so only the nearest one on each side can overlap a new one. With 40 accepted, 40 and 42 are refused, while 36 and 44 pass because they only touch it. The subtractions always take the smaller offset from the larger, so they cannot wrap.

JobInfoOffsetsValid can use the same helper, which leaves the overlap rule in one place instead of two that could drift apart. Its answers do not change: every pair of offsets is at least 4 apart exactly when every neighbouring pair in sorted order is. It can now return at the first overlapping row instead of after the whole loop. The sort and the vector have no further purpose there, so their headers give way to those for std::set and std::prev.

The callers in network_values.cpp run JobInfoOffsetsValid before either converter, so they get what they get today. The cost is that the converters now allocate a set node for each accepted value, where they allocated nothing before. The check already allocates for its offsets, so I consider that acceptable for this block.

Tests should call the converters directly, since the callers' check would hide the case. They should cover a shared offset and a partial overlap in both directions, expecting false and a correctly converted first value. One case should list the higher offset in the earlier row, so that both neighbour comparisons are exercised. Values exactly 4 bytes apart must still convert with true, and a row after a refused one must still have its fields swapped.

@@ -7,8 +7,8 @@
  */
 #include "device/job_information.h"
 
-#include <algorithm>
-#include <vector>
+#include <iterator>
+#include <set>
 
 #include "core/byte_order.h"
 #include "device/field_order.h"
@@ -29,6 +29,20 @@
     // fails. The 64-bit sum keeps an offset near UINT32_MAX from wrapping past the check.
     return offset >= ValuesStart(rows) && uint64_t(offset) + 4 <= size;
 }
+
+// Takes the 4 bytes at the offset for one kind-1 row. False, with nothing taken, when the value
+// is not inside or shares a byte with one taken before: a value converted twice, or two values
+// over the same bytes, would come out wrong.
+bool ClaimValue(std::set<uint32_t>& taken, uint32_t offset, uint32_t size, uint32_t rows) {
+    if (!ValueInside(offset, size, rows)) return false;
+    // The offsets taken so far lie at least 4 apart, so only the nearest one on either side can
+    // overlap. Example: with 40 taken, 40 and 42 are refused, while 36 and 44 pass.
+    const auto next = taken.lower_bound(offset);
+    if (next != taken.end() && *next - offset < 4) return false;
+    if (next != taken.begin() && offset - *std::prev(next) < 4) return false;
+    taken.insert(next, offset);
+    return true;
+}
 }  // namespace
 
 bool JobInfoSizesValid(uint32_t size, uint32_t rows) {
@@ -36,21 +50,14 @@
 }
 
 bool JobInfoOffsetsValid(const uint8_t* block, uint32_t size, uint32_t rows, bool hostOrder) {
-    std::vector<uint32_t> offsets;
+    std::set<uint32_t> taken;
     for (uint32_t i = 0; i < rows; ++i) {
         const uint8_t* r = block + kJobInfoHeadSize + size_t(i) * kJobInfoRowSize;
         const uint16_t kind = hostOrder ? LoadHost16(r + 2) : LoadBE16(r + 2);
         if (kind != kKindNumber) continue;
         const uint32_t offset = hostOrder ? LoadHost32(r + 8) : LoadBE32(r + 8);
-        if (!ValueInside(offset, size, rows)) return false;
-        offsets.push_back(offset);
+        if (!ClaimValue(taken, offset, size, rows)) return false;
     }
-    // A value converted twice, or two values over the same bytes, would come out wrong.
-    std::sort(offsets.begin(), offsets.end());
-    // After sorting, a gap under 4 means overlapping values, and a duplicate gives 0. Example:
-    // offsets 40 and 42 fail.
-    for (size_t i = 1; i < offsets.size(); ++i)
-        if (offsets[i] - offsets[i - 1] < 4) return false;
     return true;
 }
 
@@ -59,6 +66,7 @@
     std::memcpy(block + 3, &size, 4);
     const uint16_t n = uint16_t(rows);
     std::memcpy(block + 7, &n, 2);
+    std::set<uint32_t> taken;
     bool ok = true;
     for (uint32_t i = 0; i < rows; ++i) {
         uint8_t* r = Row(block, i);
@@ -69,8 +77,9 @@
         BeToHost32(r + 8);
         if (LoadHost16(r + 2) != kKindNumber) continue;
         const uint32_t offset = LoadHost32(r + 8);
-        // A bad offset marks the block unusable, but the loop still converts the remaining rows.
-        if (ValueInside(offset, size, rows))
+        // A refused value is not converted and marks the block unusable, but the loop still
+        // converts the remaining rows. Of two overlapping values, the earlier row's is converted.
+        if (ClaimValue(taken, offset, size, rows))
             BeToHost32(block + offset);
         else
             ok = false;
@@ -82,13 +91,15 @@
     block[2] = 1;
     StoreBE32(block + 3, size);
     StoreBE16(block + 7, rows);
+    std::set<uint32_t> taken;
     bool ok = true;
     for (uint32_t i = 0; i < rows; ++i) {
         uint8_t* r = Row(block, i);
         // Read before the row's own swap below, while the fields are still in host order.
         if (LoadHost16(r + 2) == kKindNumber) {
             const uint32_t offset = LoadHost32(r + 8);
-            if (ValueInside(offset, size, rows))
+            // A refused value is handled as in JobInfoToHost.
+            if (ClaimValue(taken, offset, size, rows))
                 HostToBe32(block + offset);
             else
                 ok = false;
